The idle-wait benchmark reports `cpu_ms_per_min` as process CPU time per minute of wall time, but it never measures that wall time. It assumes the sleep between its two samples lasted exactly `kSeconds`. A sleep may run longer than asked, above all on a busy machine. The waiting threads keep using CPU in the extra time, so the figure comes out too high. The figure should rest on the wall time that really passed between the samples. It is the floor the pollers are compared with, so an inflated value hides part of their own cost. Counter names and `us_per_wake` should stay as they are.

`BM_IdleTimedWaitsCpu` takes the process CPU time and the wake count, sleeps for `kSeconds`, and takes both again. The two differences go into `cpu` and `counted`. `cpu_ms_per_min` is then `cpu * 1000 * 60 / kSeconds`. The numerator is what the process used between two real moments, while the denominator is a constant that says how far apart those moments were meant to be.

The two only agree if `sleep_for` returns exactly on time, and it promises no such thing. It blocks for at least the requested duration, and the thread may be scheduled later than that. The six waiting threads do not stop at the five-second mark. They go on waking until `stop` is set, which happens after the second sample. Their CPU time during the overrun is therefore in `cpu`, but the overrun is missing from the divisor. The error always pushes the figure upwards.

Suppose the process uses 0.012 s of CPU in a window that was meant to last 5 s but lasted 6 s. The present expression gives 0.012 × 1000 × 60 / 5 = 144 ms per minute. Divided by the real 6 s, the result is 120, so the reported floor is a fifth too high. If the window lasts exactly 5 s, both calculations give 144. On a quiet machine the overrun is probably tiny and the figure hardly moves. The difference matters on a loaded machine, where a reader has no sign that the window was longer than asked.

`us_per_wake` does not have this fault. It divides CPU time by the number of wakes, and both cover the same window however long that is. With 240 wakes in the example above it is 0.012 × 1e6 / 240 = 50 µs, before and after. I keep its formula and its zero result when no wake was counted, and only change where its two inputs come from.

The natural repair is to sample the wall clock at the same points as the other two values. I put the three into a small `Reading` struct, filled by `takeReading`, so that both ends of the window are sampled in the same order: wall clock, CPU clock, wake count. The few instructions between the clock reads then shift both ends alike and mostly cancel out. A helper, `between`, subtracts one reading from another, so the benchmark body holds a single `used` value instead of separate totals. `processCpuSeconds` becomes `clockSeconds`, which takes the clock to read, because the conversion from `timespec` is the same for both clocks.

For the wall clock I use `CLOCK_MONOTONIC`. `CLOCK_REALTIME` could be stepped during the window and bring back a wrong divisor by another route. The monotonic clock also needs no new include, since the code already reads its clock through `clock_gettime`.

I considered sleeping until an absolute deadline instead, but that can wake late just as well, so the constant would still be a guess. The iteration time that the benchmark library measures is no substitute either. It also covers the 200 ms settling sleep and the joining of the threads, neither of which lies between the two samples. `kSeconds` keeps its value and its role as the length requested of the sleep, and its comment should say that this is a minimum. The header comment already promises CPU time per minute of wall time, so I only add that this wall time is measured. Whether the pollers' benchmark divides by a measured window too still has to be checked, because the two figures are meant to be compared.

There is one edge to guard. The divisor used to be a non-zero constant, while `used.wall` starts at 0 and is only set inside the loop. The registration fixes `Iterations(1)` and the window is at least five seconds, so a zero should not occur in a normal run. Even so, I report 0 in that case rather than divide by zero, in the same way as `us_per_wake` handles a zero count. `used` is overwritten in each iteration, just as `cpu` and `counted` are today, which is right for a single iteration.

The values depend on the machine, so a test cannot expect a fixed figure from a run. What it could pin down is the arithmetic: two readings 6 s apart with 0.012 s of CPU and 240 wakes between them must give 120 ms per minute and 50 µs per wake, and a 5 s gap must give 144 ms per minute for the same CPU time. By hand, it is enough to run the benchmark on a loaded machine and confirm that every counter still appears under its old name.

@@ -6,6 +6,8 @@
 // operating system charges for the wake-ups alone on this machine; the
 // pollers' own reads are what they use beyond it.  Same measure as the
 // pollers' benchmark: CPU time of the whole process per minute of wall time.
+// The wall time is measured along with the CPU time: a sleep may last longer
+// than asked, and the threads go on waking while it does.
 //
 //     cmake --build build/plain --target bench
 // or  build/plain/bench/bench_poll_floor --benchmark_repetitions=5
@@ -21,13 +23,36 @@
 namespace {
 
 constexpr int kThreads = 6;  // one per event source
-constexpr double kSeconds = 5;
+constexpr double kSeconds = 5;  // asked of the sleep; the window lasts at least this
 
-double processCpuSeconds()
+double clockSeconds(clockid_t clock)
 {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Where the clocks and the count of wakes stand at one end of the window.
+struct Reading {
+    double wall;  // seconds on the monotonic clock
+    double cpu;   // seconds used by the whole process
+    long wakes;   // of all threads together
+};
+
+// Reads in the same order every time, so that both ends are shifted alike.
+Reading takeReading(const std::atomic<long>& wakes)
+{
+    Reading r;
+    r.wall = clockSeconds(CLOCK_MONOTONIC);
+    r.cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    r.wakes = wakes.load();
+    return r;
+}
+
+// What passed from one reading to a later one.
+Reading between(const Reading& from, const Reading& to)
+{
+    return {to.wall - from.wall, to.cpu - from.cpu, to.wakes - from.wakes};
 }
 
 struct Waiter {
@@ -57,8 +82,7 @@
 void BM_IdleTimedWaitsCpu(benchmark::State& state)
 {
     const long ms = state.range(0);
-    double cpu = 0;
-    long counted = 0;
+    Reading used{0, 0, 0};
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<long> wakes{0};
@@ -67,18 +91,16 @@
         for (Waiter& w : waiters)
             threads.emplace_back(waitLoop, std::ref(w), ms, std::cref(stop), std::ref(wakes));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const double before = processCpuSeconds();
-        const long wakesBefore = wakes.load();
+        const Reading before = takeReading(wakes);
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-        cpu = processCpuSeconds() - before;
-        counted = wakes.load() - wakesBefore;
+        used = between(before, takeReading(wakes));
         stop.store(true);
         for (std::thread& t : threads) t.join();
     }
     state.counters["interval_ms"] = static_cast<double>(ms);
     state.counters["threads"] = kThreads;
-    state.counters["cpu_ms_per_min"] = cpu * 1000 * 60 / kSeconds;
-    state.counters["us_per_wake"] = counted ? cpu * 1e6 / static_cast<double>(counted) : 0;
+    state.counters["cpu_ms_per_min"] = used.wall > 0 ? used.cpu * 1000 * 60 / used.wall : 0;
+    state.counters["us_per_wake"] = used.wakes ? used.cpu * 1e6 / static_cast<double>(used.wakes) : 0;
 }
 BENCHMARK(BM_IdleTimedWaitsCpu)->Arg(150)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
